Fretboard frames in harmony elements are often imported wrongly. An open string is refused when the first fret is above 1, as is a dot on the frame's last fret. A fret just above the first fret shows as an open string. String counts, fret counts and first frets too large for the chord record wrap round to small ones. A refused frame still leaves a half-filled diagram that reads as a real fingering. Import the valid dots correctly. When a frame cannot be read, keep the chord's diagram data untouched and show the name alone, whatever print-frame asks.

The reader of a fretboard frame has two kinds of trouble: it refuses or misplaces dots that are perfectly ordinary, and when it does refuse something it leaves the damage in the chord. I want to fix both together, because the second decides how much the first costs.

The row calculation in ReadFrameNote comes first. It turns a fret into a row with nFret + 1 - FirstFret() whenever a first fret is stored, and it does so for fret 0 too. Fret 0 is the open string, which has no place relative to the top of the diagram. With a first fret of 5 it becomes 0 + 1 - 5 = -4, and the check for a negative value rejects the note. A movable shape high on the neck with a ringing open string is common guitar writing, so this is a valid frame that fails.

The same formula goes wrong in the other direction one fret above the diagram. With a first fret of 5, fret 4 gives 4 + 1 - 5 = 0, which passes the check and is stored as 0x10. The comment in GuitarChunkData.h says that a dot at row 0 is an open circle, so a stopped fourth fret is shown as an open string. That is a wrong note in the diagram, with no sign that anything was off.

The upper bound is also one short. ReadFrame stores the frets plus one, so a four-fret frame has a stored line count of 5, and the check refuses anything above 5 - 2 = 3. The chord record describes its default grid 0x65 as five rows for four frets, with row 0 at the nut, so row 4 is the fourth fret and belongs to the diagram. Today fret 4 in a four-fret frame that starts at fret 1 is rejected. Under the new bound it is accepted and stored as 0x14.

I put the three rules into one small helper, DiagramRow, which takes the fret, the first fret and the number of frets. Fret 0 is always row 0, a stopped fret must land between row 1 and the last fret, and anything else answers -1. A first fret of 0 counts as 1, which gives the same row as today, where no shift is applied for 0. Fret 7 with a first fret of 5 still becomes row 3. The barre start repeats the row from bit 8 upward, so it has to use the new row value as well.

Next are the counts. The grid byte gives four bits each to the strings and to the frets plus one, and the first fret also has four bits. The present code masks with 0x0F, so a frame of 20 frets stores 21 & 0x0F = 5, which claims four frets, and a first fret of 17 becomes 1. Sixteen strings are stored as 0, after which no string number can match. I refuse values above 15 strings, 14 frets or a first fret of 15. Clamping would be no better than masking, since it would still draw a diagram that the file does not describe.

A negative first fret is already refused today, though indirectly: the element is not stepped over, and the loop then rejects it because it is not a frame-note. I make that an explicit range check on both ends, which gives the same answer more plainly. A missing first-fret element still leaves the value 0 and goes straight on to the notes.

Then there is what happens after a refusal. ReadFrame writes the grid, the first fret and each string word directly into the chord, and it returns false from the middle of the loop before unnamed strings are muted. ReadHarmony ignores that result. If the third of six notes fails, two strings have dots, the other four have empty words, and the reader of the score sees a fingering that nobody wrote.

I considered skipping only the bad note and carrying on, but then its string would be muted by the last pass, which is also a false statement about the chord. Losing the diagram while keeping the name is honest. So ReadFrame now fills a copy of the record and assigns it back only after the muting pass. ReadFrameNote can keep its early write of the string word, since a failed note is discarded along with that copy. The record is a plain 56-byte array, so copying it costs next to nothing.

With the record left alone, ReadHarmony must not ask for a diagram that has not been filled in. On failure it now sets the appearance override to 3, which is the name alone, because the override is one more than the appearance and APPEARANCE_NAME is 2. I apply this whatever print-frame says: a request for the frame cannot be met when the frame is unreadable. The symbol itself still goes into the measure with its root, kind, bass and degrees, and a harmony with no frame at all is not touched by this condition.

ReadFrame and ReadFrameNote keep their signatures, so nothing outside has to change, and the importer still calls ReadHarmony as before. The visible difference is that a frame with one unreadable dot loses its partial diagram, which is intended. Accepting the open string and the last fret matters all the more for that reason, since otherwise those ordinary frames would now lose their diagrams entirely.

Tests should pin down a four-fret frame at first fret 5 with frets 0, 5 and 8, expecting rows 0, 1 and 4, and the same frame with fret 4 or fret 9, expecting a refusal. They should cover 15 and 16 strings, 14 and 15 frets, and first frets 15 and 16. A frame whose second note is bad should leave the record equal to what it was before. Through ReadHarmony, such a frame with print-frame set to yes should still give a symbol, with override 3.

@@ -26,6 +26,22 @@
 
 // The longest suffix a chord symbol holds.
 constexpr size_t kMaxSuffix = CGuitarChunkData::kAugmentationWidth - 1;
+
+// The largest values of a frame that the four-bit fields of the chord record hold. The grid keeps
+// the frets plus one, so it holds one fret less.
+constexpr int kMaxDiagramStrings = 15;
+constexpr int kMaxDiagramFrets = 14;
+constexpr int kMaxDiagramFirstFret = 15;
+
+// The row of a fret in a diagram of nFrets frets from nFirstFret down (0 counts as 1): 0 for an
+// open string, whatever the first fret, and -1 for a fret that the diagram does not show.
+int DiagramRow(int nFret, int nFirstFret, int nFrets)
+{
+    if (nFret <= 0)
+        return nFret == 0 ? 0 : -1;
+    const int nRow = nFret - std::max(nFirstFret, 1) + 1;
+    return nRow >= 1 && nRow <= nFrets ? nRow : -1;
+}
 
 // A step letter C .. B as 1 .. 7, else 0.
 int StepNumber(const CString& strText)
@@ -245,58 +261,63 @@
 }
 
 // Walks the children once, in order: frame-strings, frame-frets, an optional first-fret, then
-// frame-notes to the end. On failure, what was stored so far stays in the chord, and ReadHarmony
-// goes on without looking at the result.
+// frame-notes to the end. On failure the chord stays as it came in, and ReadHarmony shows its name
+// alone.
 bool CMusicXmlImporter::ReadFrame(const CQVXmlElement* pElement, CGuitarChunkData* pChord)
 {
+    // The frame is read into a copy, which replaces the chord's record only when all of it could
+    // be read: half a fingering would pass for a real one.
+    CGuitarChunkData chord = *pChord;
     const CQVXmlElement* pChild = pElement->GetFirstChild();
     if (pChild == nullptr || !pChild->IsNamed("frame-strings"))
         return false;
     const int nStrings = ReadNumber(pChild->GetText());
-    if (nStrings <= 0)
+    if (nStrings <= 0 || nStrings > kMaxDiagramStrings)
+        return false;
+    pChild = pChild->GetNextSibling();
+    if (pChild == nullptr || !pChild->IsNamed("frame-frets"))
+        return false;
+    const int nFrets = ReadNumber(pChild->GetText());
+    if (nFrets < 1 || nFrets > kMaxDiagramFrets)
         return false;
     // The grid byte holds the strings in its high four bits and the frets plus one in its low
     // four. Six strings and four frets give 0x65.
-    pChord->SetGrid(BYTE(((nStrings & 0x0F) << 4) | (pChord->Grid() & 0x0F)));
-    pChild = pChild->GetNextSibling();
-    if (pChild == nullptr || !pChild->IsNamed("frame-frets"))
-        return false;
-    const int nFrets = ReadNumber(pChild->GetText());
-    if (nFrets < 1)
-        return false;
-    pChord->SetGrid(BYTE((pChord->Grid() & 0xF0) | ((nFrets + 1) & 0x0F)));
+    chord.SetGrid(BYTE((nStrings << 4) | (nFrets + 1)));
     pChild = pChild->GetNextSibling();
     // Without a first-fret element the value is 0 and pChild does not advance, so the loop below
     // still sees that child as a possible frame-note.
     int nFirstFret = 0;
-    if (pChild != nullptr && pChild->IsNamed("first-fret") && ReadNumber(pChild->GetText()) >= 0) {
-        nFirstFret = ReadNumber(pChild->GetText()) & 0x0F;
+    if (pChild != nullptr && pChild->IsNamed("first-fret")) {
+        nFirstFret = ReadNumber(pChild->GetText());
+        if (nFirstFret < 0 || nFirstFret > kMaxDiagramFirstFret)
+            return false;
         pChild = pChild->GetNextSibling();
     }
     // Stored before the notes are read, because ReadFrameNote counts its frets from the chord's
     // first fret. The high four bits of the byte are kept.
-    pChord->SetFirstFretByte(BYTE((pChord->FirstFretByte() & 0xF0) | nFirstFret));
-    pChord->ClearFingering();
+    chord.SetFirstFretByte(BYTE((chord.FirstFretByte() & 0xF0) | nFirstFret));
+    chord.ClearFingering();
     // Marks the strings that a frame-note has written, so that the muting pass below does not
     // overwrite them.
     std::vector<bool> set(size_t(CGuitarChunkData::kMaxStrings), false);
     for (; pChild != nullptr; pChild = pChild->GetNextSibling()) {
         // Another element or a note that cannot be read ends the frame at once, before the muting
         // pass.
-        if (!pChild->IsNamed("frame-note") || !ReadFrameNote(pChild, pChord, &set))
+        if (!pChild->IsNamed("frame-note") || !ReadFrameNote(pChild, &chord, &set))
             return false;
     }
     // Strings no note names are not played.
-    for (int i = 0; i < pChord->StoredStringCount(); ++i) {
+    for (int i = 0; i < chord.StoredStringCount(); ++i) {
         if (!set[size_t(i)])
-            pChord->SetStringWord(i, CGuitarChunkData::kMuted);
-    }
+            chord.SetStringWord(i, CGuitarChunkData::kMuted);
+    }
+    *pChord = chord;
     return true;
 }
 
 // Reads one dot: string, fret, an optional fingering and an optional barre, in that order. The
-// string word is written as soon as string and fret are known, so it stays even when a later child
-// makes the note fail.
+// string word is written as soon as string and fret are known, even when a later child makes the
+// note fail; ReadFrame then drops the copy of the record it passes here.
 bool CMusicXmlImporter::ReadFrameNote(const CQVXmlElement* pElement, CGuitarChunkData* pChord,
                                       std::vector<bool>* pSet)
 {
@@ -313,14 +334,13 @@
     pChild = pChild->GetNextSibling();
     if (pChild == nullptr || !pChild->IsNamed("fret") || pChild->GetText().IsEmpty())
         return false;
-    int nFret = ReadNumber(pChild->GetText());
     // Frets are stored relative to the top of the diagram. With a first fret of 5, fret 7 becomes
-    // 7 + 1 - 5 = 3, the third row.
-    if (pChord->FirstFret() != 0)
-        nFret = nFret + 1 - pChord->FirstFret();
-    if (nFret < 0 || nFret > pChord->StoredFretLineCount() - 2)
-        return false;
-    WORD nWord = WORD(nFret | CGuitarChunkData::kDot);
+    // 7 - 5 + 1 = 3, the third row, fret 0 stays the open string at row 0, and fret 4 is refused.
+    const int nRow =
+        DiagramRow(ReadNumber(pChild->GetText()), pChord->FirstFret(), pChord->StoredFretLineCount() - 1);
+    if (nRow < 0)
+        return false;
+    WORD nWord = WORD(nRow | CGuitarChunkData::kDot);
     pChord->SetStringWord(nIndex, nWord);
     (*pSet)[size_t(nIndex)] = true;
     pChild = pChild->GetNextSibling();
@@ -333,9 +353,9 @@
     if (!pChild->IsNamed("barre") || !pChild->GetAttribute("type", &strType))
         return false;
     if (strType == "start") {
-        // A barre start repeats its fret from bit 8 upward and sets the barre flag, which the
+        // A barre start repeats its row from bit 8 upward and sets the barre flag, which the
         // matching stop looks for.
-        nWord = WORD(nWord | CGuitarChunkData::kBarre | (nFret << 8));
+        nWord = WORD(nWord | CGuitarChunkData::kBarre | (nRow << 8));
         pChord->SetStringWord(nIndex, nWord);
     } else if (strType == "stop") {
         // Searches toward index 0, the lower strings, for the nearest barre start. The start's
@@ -403,8 +423,10 @@
         if (pChild->IsNamed("degree"))
             ReadHarmonyDegree(pChild, pKind, &chord, bParentheses, &bOpened);
     }
-    if (pFrame != nullptr)
-        ReadFrame(pFrame, &chord);
+    // A frame that cannot be read gives no diagram to show, so the name stands alone, whatever
+    // print-frame asks for.
+    if (pFrame != nullptr && !ReadFrame(pFrame, &chord))
+        pSymbol->SetAppearanceOverride(3);
 
     // Staves count from 1 in the file and from 0 here: "2" gives 1. A missing or empty staff gives
     // 0, and so does "0", through the max.
